The strip benchmark sets `cp` beside the strip as its floor, but that comparison can be wrong without any sign of it. The master is read into the page cache once, before the first run, so a later strip or copy may read from the disk instead. A failed `cp`, or a failed read of the master, still ends in printed times and ratios. Have the master read through before each timed strip and each timed `cp`, and print how much of it is cached at both points. When that read or the `cp` fails, the benchmark should end with an error.

The ratio this benchmark prints means something only when the strip and `cp` both finish their work and both read the master under the same conditions. At present only the strip's finishing is checked. The warm-up is a single `cat` of the master before the run loop, and its result is thrown away. The return value of `time_command` for `cp` goes straight into `cps` and into the wall-time division of the per-run line.

The failure case is the plainer of the two. `time_command` gives a negative value when the command fails, and nothing compares `cp` with zero. Suppose the strip takes 6.0 s and the copy fails because the temporary folder is full, with `time_command` answering -1.0. The present lines print `cp -1.00 s` and a ratio of -6.00, and the benchmark completes as though it had measured something. With three runs that give 2.0, 2.2 and -1.0, it is worse: the median is 2.0, which looks healthy although one copy never finished.

The cache case is less visible. The master is about 1.66 GB at the default length, each strip writes a new master, and each `cp` writes a full copy. On a machine with little free memory those writes can push pages of the source out of the page cache. The one read before the loop then covers the first strip at best, while the `cp` that follows, or a later strip, reads partly from the disk. The ratio would be comparing disk speed with cache speed, and the printed line would give no hint of it.

I therefore move the read into a small helper, `warm_master`, and call it immediately before the child process starts and again immediately before `cp`. Both calls lie outside the timed sections, so they add to the length of the benchmark but not to any figure. When the master is still cached, the extra `cat` costs little. The load average is taken before the warm-up, so that the run's own reading does not feed into it. The second call comes after the stripped file is removed, so the pages that file held are free again when the master is read back in.

Reading the file does not guarantee that it stays cached, because a master larger than the available memory evicts its own earlier pages. For that reason the helper also returns `bench::cached_share`, and the per-run line ends with both shares. I considered skipping the benchmark below some share, but any threshold would be arbitrary, and a long master on a small machine can still give a useful number if the reader knows the conditions. I also considered checking the share first and reading only when it is low, but the share can be negative when it cannot be told, so reading every time is simpler and covers that case too.

`warm_master` returns an optional because there are two different outcomes to keep apart. An empty optional means that the `cat` failed, and the benchmark stops. A negative share means that the read worked but the system could not say what is cached, which is no reason to stop. `percent_cached` turns 1.0 into `100.0%`, 0.4 into `40.0%`, and any negative share into `unknown`, so that a line never shows a negative percentage.

For errors I follow what the failed strip already does: `state.SkipWithError` with a short sentence, then `return`. The check on `cp` stands before the printing and before the `push_back` calls, so a failed copy reaches neither the ratio nor the medians. In the example above, the run now ends with "cp of the master failed" instead of a ratio of -6.00. A partial copy needs no special care, since `fs::remove(copy)` runs before the check.

The opening comment says that the master is read once before the runs, which stops being true, so it has to describe the new behaviour. A unit test suits a benchmark poorly. What is worth checking by hand is that a temporary folder too small for the full copy but large enough for the stripped master gives the `cp` error, and that an ordinary run prints both shares at or near 100%.

@@ -3,15 +3,19 @@
 // 1.66 GB; kept in $TAVIK_BENCH_DIR when it is set, else written to a temporary folder)
 // whose 58 object channels are all zeros, stripped as `strip_silent_objects` strips it
 // (plan, new master, verification, publication) in a child process. The master is read
-// once before the runs so that both read it from the page cache. TAVIK_BENCH_RUNS (1 to 9,
-// default 3) strips and copies it that many times, one after the other, and prints every
-// time with the load average taken before it, and the medians and their ratio.
+// through before each strip and each copy, so that both read it from the page cache, and
+// the share of it held there is printed with the times; a read or a copy that fails ends
+// the benchmark with an error. TAVIK_BENCH_RUNS (1 to 9, default 3) strips and copies it
+// that many times, one after the other, and prints every time with the load average taken
+// before it, and the medians and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_master.hpp"
@@ -26,6 +30,21 @@
 double load_now() {
     double load = -1.0;
     return getloadavg(&load, 1) == 1 ? load : -1.0;
+}
+
+// Reads the whole master, so that what is timed next finds it in the page cache. The share
+// of it held there afterwards (negative when it cannot be told); none when the read failed.
+std::optional<double> warm_master(const fs::path& master) {
+    if (bench::time_command("cat " + bench::quoted(master) + " > /dev/null") < 0.0) return std::nullopt;
+    return bench::cached_share(master);
+}
+
+// "99.8%", or "unknown" for a share that cannot be told.
+std::string percent_cached(double share) {
+    if (share < 0.0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+    return text;
 }
 
 // Every other object channel of the bench master's 118 (channels 10 to 125), 58 of them.
@@ -46,7 +65,6 @@
     const fs::path out = dir / "stripped.wav";
     const fs::path copy = dir / "copy.wav";
     const fs::path registry = dir / "registry";
-    bench::time_command("cat " + bench::quoted(master) + " > /dev/null");
 
     std::vector<double> strips, cps;
     double written_gb = 0.0;
@@ -55,6 +73,11 @@
         for (unsigned i = 0; i < bench::bench_runs(3); ++i) {
             fs::remove(out);
             const double load = load_now();
+            const auto strip_cached = warm_master(master);
+            if (!strip_cached) {
+                state.SkipWithError("the master could not be read before the strip");
+                return;
+            }
             run = bench::run_in_child([&] {
                 auto r = strip::run_strip_with_registry(master, out, registry);
                 if (!r) std::fprintf(stderr, "strip: %s\n", r.error().full().c_str());
@@ -68,14 +91,25 @@
             // other let go of.
             written_gb = static_cast<double>(fs::file_size(out)) / 1e9;
             fs::remove(out);
+            const auto cp_cached = warm_master(master);
+            if (!cp_cached) {
+                state.SkipWithError("the master could not be read before cp");
+                return;
+            }
             double cp_cpu = 0.0;
             const double cp = bench::time_command("cp " + bench::quoted(master) + " " + bench::quoted(copy), cp_cpu);
             fs::remove(copy);
+            if (cp < 0.0) {
+                state.SkipWithError("cp of the master failed");
+                return;
+            }
             const double strip_cpu = run.user_seconds + run.system_seconds;
             std::printf("run %u, load %.1f: strip %.2f s (processor %.2f s: user %.2f, system %.2f; peak %.0f MB), "
-                        "cp %.2f s (processor %.2f s), ratio %.2f (processor %.2f)\n",
+                        "cp %.2f s (processor %.2f s), ratio %.2f (processor %.2f); "
+                        "master cached before strip %s, before cp %s\n",
                         i + 1, load, run.seconds, strip_cpu, run.user_seconds, run.system_seconds, run.peak_rss_mb, cp,
-                        cp_cpu, run.seconds / cp, strip_cpu / cp_cpu);
+                        cp_cpu, run.seconds / cp, strip_cpu / cp_cpu, percent_cached(*strip_cached).c_str(),
+                        percent_cached(*cp_cached).c_str());
             strips.push_back(run.seconds);
             cps.push_back(cp);
         }
